The converters for aircraft types, pilots and air groups spell out the same narrowing cast around nearly every database read, so the few reads that differ on purpose are hard to spot. The loop that copies the weapon slots is written out twice, once for aircraft types and once for air groups, and the range check on a group's upgrade type appears in both branches of one condition. Please remove this repetition so that each field reads as a plain field-to-column pairing. Built records must stay exactly as they are today, for odd database values too.

The converters here are mostly lists of assignments from a database column to a record field, and almost every one carries its own cast. A byte field is written as static_cast<uint8_t> around data.GetUnsigned, and a 16-bit field usually as static_cast<int16_t> around data.GetSigned. The useful information on such a line is the field and the column, but most of its text is the conversion. In BuildAircraftType this runs through fifteen scalar fields, from kind to upgrade.

The repetition also hides the exceptions. In BuildAirGroup, dataByte, mission and secondaryMission are 16-bit fields read through GetUnsigned, while altitude is a 16-bit field read through GetSigned. That difference matters when a column is narrower than the field, because a one-byte value of 200 stays 200 when read unsigned and becomes -56 when read signed. Today a reader has to compare nearly identical lines word by word to notice it.

The second repetition is the slot loop. BuildAircraftType fills slotDevices, slotCounts and slotMounts from w_DC, w_NW and w_Facing. BuildAirGroup fills weaponDevices, weaponCounts and weaponMounts from columns with the same three names. The two loops differ only in the target arrays and in the column enum, so a change to how slots are read has to be made twice.

The third repetition is smaller. The choice of a group's upgrade type has two branches, and both store a static_cast<uint8_t> of IdOrNone with the same bounds. Only the checked number differs: the group's own gUpgrade value, or aircraft.upgrade when that value is 0. The condition is really about which number to check, but the present shape makes it look as if the check itself might differ.

I add three small function templates to the anonymous namespace. ReadByteColumn reads a column unsigned and keeps the low byte. ReadShortColumn reads a column with its sign and keeps 16 bits. ReadSlotColumns runs the slot loop once and takes the three target arrays by reference. They are templates because aircraft, groups and pilots each have their own data class and column enum, and the same body has to accept all of them.

For ReadByteColumn and ReadShortColumn the compiler deduces both the column enum and the data class from the arguments, so a call such as ReadByteColumn(data, C::a_Armor, i) needs no explicit template argument. ReadSlotColumns receives no column, so its caller names the enum, as in ReadSlotColumns<C>. I put ColumnId first in the template parameter list for that reason, since the data class can then still be deduced. The array parameters are references to arrays of AIRCRAFT_SLOTS bytes, so passing an array of another length fails to compile.

One alternative is a single reader that picks signed or unsigned from the type of the target field. I decide against it because the signedness of the read does not follow from the field's type: mission and altitude have the same type and are read differently. Such a helper would either change the result for one of them or need an extra flag, and the difference would be hidden again. I leave the unsigned 16-bit reads written out with their casts, where they now stand out.

Another alternative is to move the helpers into the header of shared converter functions, because other converters probably have similar casts. That would widen the change to code I would have to check separately. Keeping the templates in the anonymous namespace leaves the declared interface alone. BuildAircraftType, BuildPilot and BuildAirGroupRecord are also called one record at a time by the fuzzing code, and those calls keep the same signatures and results.

The byte helper must not be used where a value still needs a range check. The group's upgrade shows why. If gUpgrade holds 300, the present code passes 300 to IdOrNone, which rejects it because it is past MAX_AIRCRAFT_TYPES, and stores 0. Reading it through ReadByteColumn first would turn 300 into 44, which is a valid type number, and the group would silently get a wrong upgrade. So that read stays a full-width GetUnsigned, and the comment on ReadByteColumn states the restriction.

With the new lines, the upgrade value 300 is not 0, so upgradeType is 300, IdOrNone yields 0 and the group has no upgrade, as today. If gUpgrade is 0 and aircraft.upgrade is 12, the old else branch stores 12. The new conditional expression selects 12, the check accepts it and 12 is stored. If aircraft.upgrade is -1 in that same case, both forms give 0, because -1 is below the lower bound of 1. The 16-bit aircraft.upgrade is widened to int32_t in both forms.

The scalar reads can be followed in the same way. If a two-byte a_MaxSpeed cell holds the bytes FF FF, GetSigned gives -1 and the cast keeps -1, and ReadShortColumn performs exactly that call and cast. If a byte field's column were two bytes wide and held 300, both the present line and ReadByteColumn would store 44. I do not add clamping or checks, because the aim is that every record comes out the same, including records built from unusual numbers.

For the slots, ReadSlotColumns passes the loop index as the slot argument, and for scalar columns that argument defaults to 0, which is also the default of GetUnsigned. Slot k of each column therefore still ends in element k of its array. The order of assignments within a record stays as it is, and these reads only look values up in the database image, so replacing the casts cannot alter the dice sequence. In BuildPilot the test for an experience above 95 still follows the read directly, so a 99 still triggers the draw and a 95 does not.

The comments need little attention. The two lines above the upgrade choice say that only 0 falls back to the type's own upgrade and that a number outside the table means no upgrade. Both remain true, and they now sit directly above the selection they describe. The new helpers get short comments of their own, because the choice between signed and unsigned is the thing a later maintainer can get wrong.

A test should pin the places where a careless replacement would show. I would build one aircraft type and one group with different values in all ten slots of the three arrays, so that swapped arrays or a wrong slot index are caught. I would add a negative altitude for a group and a negative a_Upgrade for a type, then the three upgrade cases: a valid number, 0 with a valid type upgrade, and a number past the table. These checks should hold before and after the change, because the intended difference is only in how the code reads.

@@ -68,6 +68,32 @@
 // The year of column 0; the eight columns reach 48.
 constexpr int FIRST_EXPERIENCE_YEAR = 41;
 
+// A column read unsigned, for a field of one byte. Only the low byte is kept, so an id that still
+// has to be checked against its table is read at full width instead.
+template <class ColumnId, class Image>
+uint8_t ReadByteColumn(const Image& data, ColumnId column, int record, int slot = 0) {
+  return static_cast<uint8_t>(data.GetUnsigned(column, record, slot));
+}
+
+// A column read with its sign, for a field of 16 bits. The few 16-bit fields whose column is
+// unsigned do not go through here.
+template <class ColumnId, class Image>
+int16_t ReadShortColumn(const Image& data, ColumnId column, int record) {
+  return static_cast<int16_t>(data.GetSigned(column, record));
+}
+
+// The weapon slots of a record. Aircraft types and air groups keep them in columns of the same
+// names, so the caller gives only its column enum and the three arrays to fill.
+template <class ColumnId, class Image>
+void ReadSlotColumns(const Image& data, int record, uint8_t (&devices)[AIRCRAFT_SLOTS],
+                     uint8_t (&counts)[AIRCRAFT_SLOTS], uint8_t (&mounts)[AIRCRAFT_SLOTS]) {
+  for (int k = 0; k < AIRCRAFT_SLOTS; ++k) {
+    devices[k] = ReadByteColumn(data, ColumnId::w_DC, record, k);
+    counts[k] = ReadByteColumn(data, ColumnId::w_NW, record, k);
+    mounts[k] = ReadByteColumn(data, ColumnId::w_Facing, record, k);
+  }
+}
+
 // The kind comes unchecked from the database, so one past the table yields 0 instead of reading
 // beyond its end.
 uint8_t KindDefaultSearch(uint8_t kind) { return kind < AIRCRAFT_KIND_COUNT ? DEFAULT_SEARCH[kind] : 0; }
@@ -156,44 +182,37 @@
   const AircraftType& aircraft = gAircraftTypes[group.aircraftType];
 
   CopyRecordName(data.Cell(C::tGroupName, i), group.name);
-  group.type = static_cast<uint8_t>(data.GetUnsigned(C::g_Type, i));
+  group.type = ReadByteColumn(data, C::g_Type, i);
   group.hq = static_cast<int16_t>(IdOrNone(data.GetSigned(C::g_cHQ, i), 1, MAX_LOCATIONS));
   group.dataByte = static_cast<int16_t>(data.GetUnsigned(C::g_Reserved1, i));
   // Both start equal, but only locationId is cleared for a group that is still to arrive, so
   // homeLocation goes on naming its place.
   group.locationId = group.homeLocation = GroupLocation(data.GetSigned(C::g_cLocation, i));
-  for (int k = 0; k < AIRCRAFT_SLOTS; ++k) {
-    group.weaponDevices[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_DC, i, k));
-    group.weaponCounts[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_NW, i, k));
-    group.weaponMounts[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_Facing, i, k));
-  }
-  group.morale = static_cast<uint8_t>(data.GetUnsigned(C::g_Morale, i));
-  group.experience = static_cast<uint8_t>(data.GetUnsigned(C::g_Exp, i));
-  group.readyCount = static_cast<uint8_t>(data.GetUnsigned(C::g_Ready, i));
-  group.damagedCount = static_cast<uint8_t>(data.GetUnsigned(C::g_Damaged, i));
+  ReadSlotColumns<C>(data, i, group.weaponDevices, group.weaponCounts, group.weaponMounts);
+  group.morale = ReadByteColumn(data, C::g_Morale, i);
+  group.experience = ReadByteColumn(data, C::g_Exp, i);
+  group.readyCount = ReadByteColumn(data, C::g_Ready, i);
+  group.damagedCount = ReadByteColumn(data, C::g_Damaged, i);
   // Has to be set before the experience draw, which uses it as a row index.
   group.nationality = CheckedNationality(data.GetUnsigned(C::g_cNation, i));
   NoteAirGroupNationalityChanged(id);
   group.target = static_cast<int16_t>(IdOrNone(data.GetSigned(C::g_Target, i), 1, MAX_LOCATIONS));
   group.mission = static_cast<int16_t>(data.GetUnsigned(C::g_Mission, i));
-  group.altitude = static_cast<int16_t>(data.GetSigned(C::g_Altitude, i));
+  group.altitude = ReadShortColumn(data, C::g_Altitude, i);
   group.secondaryMission = static_cast<int16_t>(data.GetUnsigned(C::g_Secondary, i));
-  group.nightCapable = static_cast<uint8_t>(data.GetUnsigned(C::g_Night_Day, i));
-  group.searchPercent = static_cast<uint8_t>(data.GetUnsigned(C::g_Search, i));
-  group.maxPlanesOverride = static_cast<uint8_t>(data.GetUnsigned(C::gMax, i));
+  group.nightCapable = ReadByteColumn(data, C::g_Night_Day, i);
+  group.searchPercent = ReadByteColumn(data, C::g_Search, i);
+  group.maxPlanesOverride = ReadByteColumn(data, C::gMax, i);
   // The raw figure is kept in its own variable because DrawDefaultExperience reads the year from
   // its digits.
   const int32_t databaseDelay = data.GetSigned(C::g_Delay, i);
   group.arrivalTurn = databaseDelay;
-  group.kamikaze = static_cast<uint8_t>(data.GetUnsigned(C::g_Kamikaze, i));
+  group.kamikaze = ReadByteColumn(data, C::g_Kamikaze, i);
   const int32_t upgrade = static_cast<int32_t>(data.GetUnsigned(C::gUpgrade, i));
   // Only 0 falls back to the aircraft type's own upgrade. A number outside the table means no
   // upgrade at all.
-  if (upgrade != 0) {
-    group.upgradeType = static_cast<uint8_t>(IdOrNone(upgrade, 1, MAX_AIRCRAFT_TYPES));
-  } else {
-    group.upgradeType = static_cast<uint8_t>(IdOrNone(aircraft.upgrade, 1, MAX_AIRCRAFT_TYPES));
-  }
+  const int32_t upgradeType = upgrade != 0 ? upgrade : aircraft.upgrade;
+  group.upgradeType = static_cast<uint8_t>(IdOrNone(upgradeType, 1, MAX_AIRCRAFT_TYPES));
 
   const int32_t leader = IdOrNone(static_cast<int32_t>(data.GetUnsigned(C::g_cLeader, i)), 1, MAX_LEADERS);
   group.leader = leader;
@@ -267,26 +286,22 @@
   const AircraftData& data = gAircraftData;
   AircraftType& aircraft = gAircraftTypes[i];
   CopyRecordName(data.Cell(C::tAircraftName, i), aircraft.name);
-  aircraft.kind = static_cast<uint8_t>(data.GetUnsigned(C::a_Type, i));
-  aircraft.maxAltitude = static_cast<int16_t>(data.GetSigned(C::a_MaxAltitude, i));
-  aircraft.maxSpeed = static_cast<int16_t>(data.GetSigned(C::a_MaxSpeed, i));
-  aircraft.cruiseSpeed = static_cast<int16_t>(data.GetSigned(C::a_CruiseSpeed, i));
-  aircraft.climbRate = static_cast<int16_t>(data.GetSigned(C::a_ClimbRate, i));
-  aircraft.maneuver = static_cast<uint8_t>(data.GetUnsigned(C::a_Manuever, i));
-  aircraft.endurance = static_cast<int16_t>(data.GetSigned(C::a_Endurance, i));
-  aircraft.armor = static_cast<uint8_t>(data.GetUnsigned(C::a_Armor, i));
-  aircraft.durability = static_cast<uint8_t>(data.GetUnsigned(C::a_Durability, i));
-  for (int k = 0; k < AIRCRAFT_SLOTS; ++k) {
-    aircraft.slotDevices[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_DC, i, k));
-    aircraft.slotCounts[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_NW, i, k));
-    aircraft.slotMounts[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_Facing, i, k));
-  }
-  aircraft.maxLoad = static_cast<int16_t>(data.GetSigned(C::a_MaxLoad, i));
-  aircraft.availableMonth = static_cast<uint8_t>(data.GetUnsigned(C::a_Month, i));
-  aircraft.availableYear = static_cast<uint8_t>(data.GetUnsigned(C::a_Year, i));
-  aircraft.productionRate = static_cast<uint8_t>(data.GetUnsigned(C::a_Build, i));
-  aircraft.bitmap = static_cast<int16_t>(data.GetSigned(C::a_Bitmap, i));
-  aircraft.upgrade = static_cast<int16_t>(data.GetSigned(C::a_Upgrade, i));
+  aircraft.kind = ReadByteColumn(data, C::a_Type, i);
+  aircraft.maxAltitude = ReadShortColumn(data, C::a_MaxAltitude, i);
+  aircraft.maxSpeed = ReadShortColumn(data, C::a_MaxSpeed, i);
+  aircraft.cruiseSpeed = ReadShortColumn(data, C::a_CruiseSpeed, i);
+  aircraft.climbRate = ReadShortColumn(data, C::a_ClimbRate, i);
+  aircraft.maneuver = ReadByteColumn(data, C::a_Manuever, i);
+  aircraft.endurance = ReadShortColumn(data, C::a_Endurance, i);
+  aircraft.armor = ReadByteColumn(data, C::a_Armor, i);
+  aircraft.durability = ReadByteColumn(data, C::a_Durability, i);
+  ReadSlotColumns<C>(data, i, aircraft.slotDevices, aircraft.slotCounts, aircraft.slotMounts);
+  aircraft.maxLoad = ReadShortColumn(data, C::a_MaxLoad, i);
+  aircraft.availableMonth = ReadByteColumn(data, C::a_Month, i);
+  aircraft.availableYear = ReadByteColumn(data, C::a_Year, i);
+  aircraft.productionRate = ReadByteColumn(data, C::a_Build, i);
+  aircraft.bitmap = ReadShortColumn(data, C::a_Bitmap, i);
+  aircraft.upgrade = ReadShortColumn(data, C::a_Upgrade, i);
 
   // Side 0's types use art 0-76, side 1's art 76-244.
   int32_t art = aircraft.bitmap - 1;
@@ -334,14 +349,14 @@
   }
   Pilot& pilot = gPilot[i];
   CopyRecordName(data.Cell(C::tPilotName, i), pilot.name);
-  pilot.rank = static_cast<uint8_t>(data.GetUnsigned(C::p_Rank, i));
+  pilot.rank = ReadByteColumn(data, C::p_Rank, i);
   pilot.availableTurn = data.GetSigned(C::p_Delay, i);
   ConvertPilotArrival(i);
   // Applied after the conversion, so a built pilot does not keep an available turn of 0.
   if (pilot.availableTurn == 0) pilot.availableTurn = 1;
   SetPilotAirGroup(i, static_cast<int16_t>(group));
   pilot.leader = IdOrNone(data.GetSigned(C::p_Command, i), 1, MAX_LEADERS);
-  pilot.experience = static_cast<uint8_t>(data.GetUnsigned(C::p_Experience, i));
+  pilot.experience = ReadByteColumn(data, C::p_Experience, i);
   // Values above 95 are drawn anew from 95 upward, so a 99 in the database may come out as 97.
   if (pilot.experience > 95) pilot.experience = static_cast<uint8_t>(95 + RollRandom(5));
   // Read from the group's database row rather than gAirGroups, so it does not depend on the groups
